The `tarn chat` tests barely check that the command follows its own turn. The event stream can carry the ends of other turns, yet in these tests the only foreign ending is a cortex error. A command that printed someone else's answer would pass nearly everywhere. I want other turns to end, by answer, finish and error, around the answer, progress, failure, empty-answer, refused-request, session-fallback and busy-exit cases. I also want runs that share one stream to each get their own result. Printing another conversation's text is the worst mistake this command can make. Existing expectations must hold unchanged.

The command learns its turn from the use_id in the POST reply and has to pick that turn's events out of the stream. The tests do little to hold it to that. The `cortex finish` case streams one event, and that event belongs to t1. The line-end cases each stream one answer, also for t1. When the stream contains only the right turn, a command that takes the first ending it sees looks the same as one that compares ids.

The exception is the failure test. There, a cortex error marked `"other turn"` precedes the real error, so a command that ignored use_id on errors would still be caught if the two outcomes differed. They do not differ: both errors carry the same code and provider, so the reason printed is the same whichever one ends the turn. That foreign event therefore proves less than it seems to.

A concrete input shows the gap. Take a command that ends on any cortex finish, whatever its use_id. With the present `cortex finish` case, the stream holds one finish whose result is `from cortex`. The faulty command prints `from cortex` and the case passes. If finishes for two other turns come first, the same command prints the result of the first of them, and the comparison with `from cortex` fails.

So I want one reusable piece of stream in which other turns end, built from the existing builders `sse`, `cortex` and `chat_answer`. `chat_answer` already takes the turn as its second argument and `cortex` takes the use_id as its third, so nothing new is needed to describe a foreign event. I call it `other_turns_end`. For each foreign turn it gives a chat answer, a cortex finish and a cortex error, since a chat answer names its turn in `origin.logical_use_id` while the cortex events carry a use_id. Both places have to be compared correctly.

The foreign ids are `t` and `t10`, not something clearly different from t1. An unrelated id would only catch a command that makes no comparison. With `t10`, a check that the event's id begins with t1 is caught, and with `t`, so is a check that t1 begins with the event's id. The foreign texts contain their id, so a failed comparison says at once which turn leaked into the output.

The alternative is to have `accepted` add foreign endings to every scripted reply. That would cover many tests in one stroke, but it would hide the setup from anyone reading a case. It would also change the interrupt case, where a start comes directly before the interrupt and leaves no thinking line. I do not know from these tests whether an event between those two would change what is printed, so I leave that case alone and name the foreign endings openly wherever I use them.

I also keep foreign progress, such as a tool start of another turn, out of the helper. The checks around these lines settle that a foreign ending does not end the turn, but they do not settle what foreign progress should print. Endings are the part that matters, because they decide stdout and the exit code.

For the plain answer I add four cases: foreign endings before a chat answer, before a cortex finish, between a tool start and the answer, and after the answer. The third expects `· search` on stderr and `from chat` on stdout. The line-end cases get matching versions in which a foreign answer precedes t1's answer with the same line ends. If the blank line between the two events were missed, the two JSON texts would run together, so these cases test the boundary between events as well as the end of the last one.

Three new tests look at the choice of turn directly. The first scripts one stream with endings for t1, t2 and t3 and changes only the id in the reply. For t2 the output must be `two`, although the answer `one` comes first in the stream. It runs with the events queued before the command starts and with the events tied to the reply, because an early event must wait until its turn is known.

The second new test runs the command three times against one server. The fake server replays every byte pushed so far to each new stream, so the second run reads the first run's answer before its own ending, and the third run reads two old endings. The second turn fails on purpose: its error must give exit code 1 in that run and must not reappear in the third. The recorded requests must be one stream and one POST per run.

The third new test separates the foreign endings from the answer in time. When everything arrives in one push, the command may have the real answer at hand while it looks at the foreign ones. Here the answer follows after a 200ms pause, so the command has to go on waiting. The chat check stays a non-fatal one, because the helper thread must be joined before the test returns.

The remaining places need small additions. In the progress test, the foreign endings go after the tool end and must add no line in either the plain or the verbose form. Two more empty-answer cases make sure that an earlier foreign text does not fill in for an empty one. In the refused-request test, the stream already holds foreign endings, and the command must still print only its error, because it has no turn to follow.

The session fallback needs slightly more. The expected progress is now derived from `serve_events`, which no longer works once a served stream may contain only foreign endings, so each case states its own progress. The first session reply also varies: the earlier turn t0 is named either by use_id or by `origin.logical_use_id`. In both forms `old` must not be printed, and the second request brings `kept`. The list of four requests stays as it is.

In the exit test, the busy round pushes an `observe` tick about every millisecond. I keep the tick and send the foreign endings along with it, so the reader is busy with events the command really has to compare. The text is built once before the thread starts, and the comment about one event per millisecond has to change with it. The expected output remains `bye`. Since only tests change, any failure here would point to a real mix-up of turns in the command, and the existing expected outputs stay as they are.

@@ -52,6 +52,20 @@
               {"text", std::move(text)}};
 }
 
+// The ends of two other turns, each by all three ways that end a turn with a result: a chat
+// answer, a cortex finish and a cortex error. The command follows t1, so none of this may reach
+// its output or end its wait. The ids differ from t1 by one character only, so that comparing just
+// a part of the id is caught too, and the texts name their turn to show which one leaked.
+std::string other_turns_end() {
+  std::string out;
+  for (const char* use_id : {"t", "t10"}) {
+    out += sse(chat_answer(fmt::format("answer of {}", use_id), use_id));
+    out += sse(cortex("finish", {{"result", fmt::format("result of {}", use_id)}}, use_id));
+    out += sse(cortex("error", {{"error", "provider_unavailable"}, {"provider", "openai"}}, use_id));
+  }
+  return out;
+}
+
 // The events are tied to the POST reply instead of being pushed up front, so they belong to a turn
 // that the server has already accepted.
 Reply accepted(std::string events, std::string use_id = "t1") {
@@ -98,6 +112,16 @@
            sse(chat_answer("from chat")),
        Outcome{"from chat\n", "reading your journal…\n", 0}},
       {"cortex finish", sse(cortex("finish", {{"result", "from cortex"}})), Outcome{"from cortex\n", "", 0}},
+      // Other turns end around this one: they neither end it nor show in its output.
+      {"chat answer after other turns", other_turns_end() + sse(chat_answer("from chat")),
+       Outcome{"from chat\n", "", 0}},
+      {"cortex finish after other turns", other_turns_end() + sse(cortex("finish", {{"result", "from cortex"}})),
+       Outcome{"from cortex\n", "", 0}},
+      {"other turns between progress and answer",
+       sse(cortex("tool_start", {{"tool", "search"}})) + other_turns_end() + sse(chat_answer("from chat")),
+       Outcome{"from chat\n", "· search\n", 0}},
+      {"other turns after the answer", sse(chat_answer("from chat")) + other_turns_end(),
+       Outcome{"from chat\n", "", 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +137,7 @@
 // LF, or in CRLF sent in two pieces, arrives at once, without waiting for the idle limit.
 TEST(ChatCommand, EveryLineEndOfTheEventStream) {
   const std::string data = "data: " + chat_answer("bye").dump();
+  const std::string other = "data: " + chat_answer("not for t1", "t10").dump();
   const struct {
     std::string name;
     std::vector<std::string> pushes;
@@ -121,6 +146,11 @@
       {"CRLF", {data + "\r\n\r\n"}},
       {"LF", {data + "\n\n"}},
       {"CRLF in two pieces", {data + "\r", "\n\r", "\n"}},
+      // The same line ends must also keep another turn's answer apart from the one that follows.
+      {"CR after another turn", {other + "\r\r" + data + "\r\r"}},
+      {"CRLF after another turn", {other + "\r\n\r\n" + data + "\r\n\r\n"}},
+      {"LF after another turn", {other + "\n\n" + data + "\n\n"}},
+      {"CRLF in pieces after another turn", {other + "\r", "\n\r", "\n" + data + "\r", "\n\r", "\n"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +163,70 @@
     EXPECT_EQ(call.chat({"hi"}, 60s), (Outcome{"bye\n", "", 0}));
     EXPECT_EQ(call.targets(), (std::vector<std::string>{"GET /sse/events", "POST /api/chat"}));
   }
+}
+
+// The stream is the same in every round and holds the ends of three turns. Only the use_id in the
+// POST reply changes, and it alone decides which text is printed.
+TEST(ChatCommand, TheReplyNamesTheTurnToFollow) {
+  const std::string events = sse(chat_answer("one", "t1")) + sse(cortex("finish", {{"result", "two"}}, "t2")) +
+                             sse(chat_answer("three", "t3"));
+  const struct {
+    std::string use_id;
+    std::string out;
+  } turns[] = {{"t1", "one\n"}, {"t2", "two\n"}, {"t3", "three\n"}};
+  for (const bool early : {false, true}) {
+    for (const auto& turn : turns) {
+      SCOPED_TRACE(turn.use_id + (early ? ", events queued before the start" : ", events after the reply"));
+      ChatCall call;
+      call.server.serve_events("/sse/events");
+      if (early) call.server.push_events(events);
+      call.server.on("POST", "/api/chat", accepted(early ? "" : events, turn.use_id));
+      EXPECT_EQ(call.chat({"hi"}), (Outcome{turn.out, "", 0}));
+      EXPECT_EQ(call.targets(), (std::vector<std::string>{"GET /sse/events", "POST /api/chat"}));
+    }
+  }
+}
+
+// The server sends each new stream everything pushed so far, so every run after the first reads
+// the ends of the earlier turns before its own.
+TEST(ChatCommand, RunsInARowOnOneServer) {
+  ChatCall call;
+  call.server.serve_events("/sse/events");
+  call.server.on("POST", "/api/chat",
+                 {accepted(sse(chat_answer("first", "t1")), "t1"),
+                  accepted(sse(cortex("error", {{"error", "provider_unavailable"}, {"provider", "mistral"}}, "t2")), "t2"),
+                  accepted(sse(cortex("finish", {{"result", "third"}}, "t3")), "t3")});
+  // The failure belongs to the second run alone: the third one succeeds although it reads the
+  // error as well.
+  const Outcome expected[] = {
+      Outcome{"first\n", "", 0},
+      Outcome{"", "tarn: mistral is having trouble right now\n", 1},
+      Outcome{"third\n", "", 0},
+  };
+  for (const Outcome& outcome : expected) EXPECT_EQ(call.chat({"hi"}), outcome);
+  EXPECT_EQ(call.targets(),
+            (std::vector<std::string>{"GET /sse/events", "POST /api/chat", "GET /sse/events", "POST /api/chat",
+                                      "GET /sse/events", "POST /api/chat"}));
+}
+
+// The other turns end well before this one does, so the command has to go on waiting after it has
+// read their answers.
+TEST(ChatCommand, WaitsWhileOtherTurnsEnd) {
+  ChatCall call;
+  call.server.serve_events("/sse/events");
+  call.server.on("POST", "/api/chat",
+                 accepted(sse(cortex("tool_start", {{"tool", "search"}})) + other_turns_end()));
+  std::thread finish([&] {
+    call.server.wait_for_pushes(1, 60s);
+    // Time for the command to deal with the other turns while its own answer is still missing.
+    std::this_thread::sleep_for(200ms);
+    call.server.push_events(other_turns_end());
+    call.server.push_events(sse(chat_answer("mine")));
+  });
+  // Not a fatal check, since `finish` must be joined before the test is left.
+  EXPECT_EQ(call.chat({"hi"}), (Outcome{"mine\n", "· search\n", 0}));
+  finish.join();
+  EXPECT_EQ(call.targets(), (std::vector<std::string>{"GET /sse/events", "POST /api/chat"}));
 }
 
 TEST(ChatCommand, ThePostAndItsReply) {
@@ -214,6 +308,8 @@
       sse(cortex("tool_start", {{"tool", "search"}})) +
       sse(cortex("tool_start", {{"tool", "search"}})) +
       sse(cortex("tool_end", {{"tool", "search"}})) +
+      // Other turns that end meanwhile add no line, verbose or not, and the progress goes on.
+      other_turns_end() +
       sse(cortex("tool_start", {{"tool", ""}})) +
       sse(cortex("finish", {{"result", "done"}}));
   // The task is held to 100 characters with the ellipsis: 60 a, one space, 38 b and the … itself.
@@ -265,6 +361,7 @@
     call.server.serve_events("/sse/events");
     call.server.on("POST", "/api/chat",
                    accepted(sse(cortex("tool_start", {{"tool", "read"}})) +
+                            other_turns_end() +
                             sse(cortex("error", {{"error", c.code}, {"provider", c.provider}}, "other turn")) +
                             sse(cortex("error", {{"error", c.code}, {"provider", c.provider}}))));
     EXPECT_EQ(call.chat({"hi"}), (Outcome{"", "· read\ntarn: " + c.reason + "\n", 1}));
@@ -285,6 +382,11 @@
        sse(cortex("start")) + sse(Json{{"tract", "other"}, {"event", "__keyboard_interrupt__"}}),
        Outcome{"", "\nInterrupted.\n", 1}},
       {"empty answer", sse(chat_answer("")), Outcome{"", "tarn: Tarn returned an empty answer.\n", 1}},
+      // The text of another turn must not stand in for the missing one.
+      {"empty answer after other turns", other_turns_end() + sse(chat_answer("")),
+       Outcome{"", "tarn: Tarn returned an empty answer.\n", 1}},
+      {"blank finish after other turns", other_turns_end() + sse(cortex("finish", {{"result", " \n\t"}})),
+       Outcome{"", "tarn: Tarn returned an empty answer.\n", 1}},
       {"blank answer", sse(cortex("start")) + sse(cortex("finish", {{"result", " \n\t"}})),
        Outcome{"", "tarn is thinking…\ntarn: Tarn returned an empty answer.\n", 1}},
   };
@@ -321,6 +423,9 @@
     SCOPED_TRACE(c.name);
     ChatCall call;
     call.server.serve_events("/sse/events");
+    // The stream already holds the ends of other turns. Without a turn of its own the command must
+    // not settle for one of those.
+    call.server.push_events(other_turns_end());
     call.server.on("POST", "/api/chat", c.reply);
     EXPECT_EQ(call.chat({"hi"}), (Outcome{"", c.err, 1}));
     // Exactly these two requests: a failed POST is not sent again, and the session is not asked
@@ -357,11 +462,21 @@
   struct Case {
     std::string name;
     bool serve_events;
-    std::string pushed;  // before the command starts; the stream then ends
-  };
+    std::string pushed;    // before the command starts; the stream then ends
+    std::string progress;  // what the pushed events leave on stderr
+    Json earlier;          // the message that the session holds at first
+  };
+  // The earlier turn is named in either of the two ways in which a message can name its turn.
+  const Json by_use_id{{"use_id", "t0"}, {"text", "old"}};
+  const Json by_origin{{"origin", {{"logical_use_id", "t0"}}}, {"text", "old"}};
+  const std::string search = sse(cortex("tool_start", {{"tool", "search"}}));
+  // Answers of other turns in the broken stream do not replace the question to the session.
   const Case cases[] = {
-      {"event stream answered 404", false, ""},
-      {"event stream ends mid-turn", true, sse(cortex("tool_start", {{"tool", "search"}}))},
+      {"event stream answered 404", false, "", "", by_use_id},
+      {"event stream answered 404, earlier turn named by origin", false, "", "", by_origin},
+      {"event stream ends mid-turn", true, search, "· search\n", by_use_id},
+      {"event stream ends after other turns", true, other_turns_end(), "", by_use_id},
+      {"event stream ends mid-turn after other turns", true, search + other_turns_end(), "· search\n", by_origin},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -376,12 +491,11 @@
     // command asks again and takes the second reply, whose use_id is t1. Hence two session
     // requests in the list below.
     call.server.on("GET", "/api/chat/session",
-                   {Reply::json(200, Json{{"latest_tarn_message", {{"use_id", "t0"}, {"text", "old"}}}}),
+                   {Reply::json(200, Json{{"latest_tarn_message", c.earlier}}),
                     Reply::json(200, session)});
     // Progress received before the stream broke off stays on stderr, ahead of the notice. With a
-    // 404 there was none to show.
-    const std::string progress = c.serve_events ? "· search\n" : "";
-    EXPECT_EQ(call.chat({"hi"}), (Outcome{"kept\n", progress + kLiveUnavailable, 0}));
+    // 404, or with events of other turns alone, there was none to show.
+    EXPECT_EQ(call.chat({"hi"}), (Outcome{"kept\n", c.progress + kLiveUnavailable, 0}));
     EXPECT_EQ(call.targets(), (std::vector<std::string>{"GET /sse/events", "POST /api/chat", "GET /api/chat/session",
                                                         "GET /api/chat/session"}));
   }
@@ -413,11 +527,13 @@
     call.server.serve_events("/sse/events");
     call.server.on("POST", "/api/chat", accepted(sse(chat_answer("bye"))));
     std::atomic<bool> done = false;
+    const std::string noise = sse(Json{{"tract", "observe"}, {"event", "tick"}}) + other_turns_end();
     std::thread pusher([&] {
       // In the quiet round this loop ends immediately and the stream just stays open. In the busy
-      // round it pushes about one event a millisecond, on a tract that adds nothing to the output.
+      // round it pushes about once a millisecond: an event on a tract that adds nothing to the
+      // output, and the ends of other turns, which the command has to tell from its own.
       while (busy && !done) {
-        call.server.push_events(sse(Json{{"tract", "observe"}, {"event", "tick"}}));
+        call.server.push_events(noise);
         std::this_thread::sleep_for(1ms);
       }
     });
